When a save is refused because the file name is over the folder's byte limit, or because a symbolic link, a folder or a special file stands at that name, the message gives the reason and the path but leaves the user to work out another name. A limit in bytes is hard to apply to a Japanese name, and a second guess may be taken as well.

These refusals, including a link or folder found when the save is being completed, should end with a similar name that fits the folder and is free. The existing text should stay in front of it. If no such name is found, the message stays as it is today.

The refusals that concern the name itself come from two functions. In open(), one check compares the encoded name with the folder's limit, and the next group looks at what lstat finds at path_: a link, a folder, or anything else that is not a regular file. In commit(), the link and folder checks are repeated, because either may have appeared during writing. In each of these cases the user can only continue by choosing a different name, yet none of the messages offers one.

The length message is the least helpful of them. It reports the limit in bytes, while a person typing a Japanese name counts characters. On a folder with a limit of 255 bytes and a UTF-8 encoding, a name of one hundred あ followed by ".pdf" takes 304 bytes. Today the text says the name is too long, gives 255 bytes as the limit and shows the path. The user has to know that each of those characters takes three bytes to see how many must go.

With the new helper, freeNameHint, the same name gets one more line. The ending ".pdf" takes 4 bytes, which leaves 251 for the rest, so 83 characters fit and the proposed name has 253 bytes. If that name is taken, the next try uses the ending "-2.pdf" of 6 bytes. That leaves 249 bytes, which 83 characters fill exactly, and the result is 255 bytes, still within the limit because the check in open() refuses only names above it.

For a name that is occupied rather than too long, the same loop works without a special case. Suppose a link stands at "report.pdf". The first try is the name itself, which lstat finds, so the loop moves on and proposes "report-2.pdf", or "report-3.pdf" if the second is taken too. Today the message only asks for another name. If the link disappears between the check and the hint, the original name may be proposed, and that is correct because it is free by then.

I test each candidate with lstat and not with QFileInfo::exists(), which follows links and would report a dangling link as absent. Proposing such a name would lead the user straight into the next refusal. Only ENOENT counts as free. Any other error means that I know nothing good about the candidate, so it is skipped. The loop stops after number 99, and the hint is then empty, which leaves the message exactly as it is now.

Cutting has to respect both encodings. The limit applies to the bytes from QFile::encodeName, whereas QString holds UTF-16 units, so I measure the encoded text after each step instead of assuming a fixed number of bytes per character. A character outside the basic plane takes two units, and removing only the second would leave half a surrogate pair in the proposed name. The cut therefore removes both units together. Encoding again after each step is wasteful in principle, but names are short and this runs only after a refusal.

The suffix should survive the cut, because a proposed PDF name without ".pdf" would be a poor proposal. A dot can also occur early in a long title, however, and then everything after it counts as the suffix and might not fit at all. I keep a suffix apart only when it has at most eight characters and some text stands before it. Otherwise the whole name is cut as one piece, so ".pdf" would become ".pdf-2" and not a name that begins with a hyphen. If nothing remains in front of the ending, no hint is given. This also covers a path that ends in a slash and so has no file name.

I considered putting the hint into linkRefused and reasonFor, which would need fewer call sites. But reasonFor is public and static and translates an error number, and ResultExport.cpp already calls it directly for a full disk. Searching a folder does not belong in that translation. Appending the hint in open() and commit() keeps the numbered reasons unchanged and limits the search to the checks where another name is the remedy. The SafeFile interface does not change either.

Callers receive the same QString with a possible extra line at the end. The existing sentence and the path keep their place in front, so a check such as the one in test_export.cpp, which uses contains() on the result of commit(), still matches. What is refused does not change, and the hint neither creates nor renames anything. It is also no reservation: someone else can take the name before the user tries it, and the next save checks it again in the usual way.

A test should pin down the link case with "report-2.pdf" free and with it occupied by a dangling link, where "report-3.pdf" is expected. For the length case, it should take the name from the last line, check that its encoded size is within the limit and that it still ends in ".pdf", and then save under it. A name made of characters outside the basic plane should show that no half pair remains. A folder put at the name between open() and commit() covers the later checks.

@@ -4,7 +4,8 @@
  * commit() syncs it, checks that nothing was swapped in, and renames it over the name. The
  * descriptor and the temporary path are the shared state: discard() closes the one and unlinks the
  * other unless commit() succeeded. An empty text means success; otherwise it is a reason built
- * here.
+ * here. Where the name itself is refused, because it is too long or something other than a file
+ * stands there, the reason ends with a similar name that is free, if one is found.
  */
 #include "SafeFile.h"
 
@@ -47,6 +48,49 @@
     // pathconf returns -1 when it fails or the folder sets no limit, and NAME_MAX is then assumed.
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of the text that takes at most `room` bytes once encoded.
+QString cutToBytes(QString text, qsizetype room)
+{
+    // Both halves of a surrogate pair go together, so that no half character is left.
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// A last line for a refusal, proposing a name like the refused one that
+// fits the folder and is free; empty when none is found.
+QString freeNameHint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder(folderOf(path));
+    const qsizetype limit = longestName(folderOf(path));
+    QString base = info.fileName();
+    QString ending;
+    // A short suffix is kept whole; a long one is more likely text after a dot and is cut with
+    // the rest.
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && suffix.size() <= 8 && !info.completeBaseName().isEmpty()) {
+        base = info.completeBaseName();
+        ending = u'.' + suffix;
+    }
+    // The first try has no number: it serves a name that only had to be shortened, and is found
+    // taken when something stands at the name. Then come "report-2.pdf", "report-3.pdf" and so on.
+    for (int number = 1; number < 100; ++number) {
+        QString tail = ending;
+        if (number > 1)
+            tail.prepend(QStringLiteral("-%1").arg(number));
+        const QString start = cutToBytes(base, limit - QFile::encodeName(tail).size());
+        if (start.isEmpty())
+            return {};
+        const QString name = start + tail;
+        // lstat, so that a dangling link counts as taken.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &status) != 0 && errno == ENOENT)
+            return QStringLiteral("\n次の名前なら空いています: %1").arg(name);
+    }
+    return {};
 }
 
 // ".tellumo-k3Xw9QaZ.pdf": short whatever the chosen name's length, and
@@ -121,18 +165,20 @@
     if (QFile::encodeName(QFileInfo(path_).fileName()).size() > longestName(folderOf(path_)))
         return QStringLiteral("ファイル名が長すぎます（%1 バイトまで）。\n%2")
             .arg(longestName(folderOf(path_)))
-            .arg(shown(path_));
+            .arg(shown(path_))
+            + freeNameHint(path_);
 
     // What stands at the name now: a link is refused, a file lends the new
     // one its permissions.
     std::optional<mode_t> keptMode;
     if (::lstat(QFile::encodeName(path_).constData(), &status) == 0) {
         if (S_ISLNK(status.st_mode))
-            return linkRefused(path_);
+            return linkRefused(path_) + freeNameHint(path_);
         if (S_ISDIR(status.st_mode))
-            return reasonFor(EISDIR, path_);
+            return reasonFor(EISDIR, path_) + freeNameHint(path_);
         if (!S_ISREG(status.st_mode))
-            return QStringLiteral("同じ名前の特殊なファイルがあります。\n%1").arg(shown(path_));
+            return QStringLiteral("同じ名前の特殊なファイルがあります。\n%1").arg(shown(path_))
+                + freeNameHint(path_);
         keptMode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
         return reasonFor(errno, path_);
@@ -236,9 +282,9 @@
     // made after this check only loses the link.
     if (::lstat(QFile::encodeName(path_).constData(), &named) == 0) {
         if (S_ISLNK(named.st_mode))
-            return linkRefused(path_);
+            return linkRefused(path_) + freeNameHint(path_);
         if (S_ISDIR(named.st_mode))
-            return reasonFor(EISDIR, path_);
+            return reasonFor(EISDIR, path_) + freeNameHint(path_);
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
